EventSystem should keep simultaneous pointers apart. Today a record acts on the current press whatever pointer it came from. A second finger going down ends the first press at the second finger's position and can trigger a click nobody made, and moving or lifting the first finger then drags or releases the second finger's press. A press should respond to its own pointer's moves and release. A press by another pointer should still take over, ending the old press where its pointer last was, without a click. Hover deltas should not jump between pointers.

Each `PointerRecord` carries an `id`, and `Down` copies it into `m_data.pointerId`, but nothing in `Down`, `Move` or `Up` compares the two afterwards. `Move` takes `m_data.position` as the previous position whatever the record's `id` is, and `Up` checks only `m_pressed`. The state therefore describes one press, while records from any pointer can change it. With a single mouse this is harmless, but with two fingers the records interleave and the state mixes them.

The first symptom is in `Down`. If `m_pressed` is set, it calls `Up(r)` with the new record, so the old press is released at the new finger's position. For a repeated press by the same pointer that is reasonable, because the new position is the best knowledge of where that pointer is. For a different pointer it is wrong: the first finger has not moved there. `Up` also computes `delta` from the record, so handlers are told about a movement that never happened.

Take pointer 1 going down at (0, 0) on a button and pointer 2 going down at (30, 0) on the same button. Today `Up` runs with layout (30, 0), sets `delta` to (30, 0) and hit-tests at (30, 0). Since the release lands on the same button, a click probably goes out although neither finger has been lifted. With the new behaviour the old press ends at (0, 0) with a `delta` of (0, 0), its click target has already been cleared, and then the press of pointer 2 begins at (30, 0).

The second symptom follows directly. Pointer 1 is still on the glass and moves to (0, 5). Today `Move` uses (30, 0) as the previous position, so the press of pointer 2 gets a `delta` of (-30, 5) and its position becomes (0, 5). The drag distance is probably measured from the press position, so this can start a drag for a finger that stays still. When pointer 1 lifts, `Up` sees `m_pressed` set and releases the press of pointer 2. After the change both records are dropped, because `id` 1 does not match `m_data.pointerId`, which is 2.

There are two sensible policies for a second finger: ignore it until the first one lifts, or let it take over. Ignoring it looks tidy, but it depends on every press getting its release. If a platform drops one, for example when a touch is cancelled, `m_pressed` stays set, and a finger with a new `id` would be ignored until `Reset` runs. Taking over is also what `Down` does today, so I keep that policy and correct how the old press ends.

Tracking a complete press for each pointer would be the larger answer, but it needs a different set of members in the class declaration, and `Input` itself describes a primary pointer and keeps one pointer position. One press that knows its owner is enough to stop the mixing. The identifier is already stored in `m_data`, so I need no new state, and the public interface stays as it is.

To end the old press I want to go through `Up`, because that is where the up and end-drag events come from, and duplicating that sequence in `Down` would let the two drift apart. `Up` takes a record, so I build one from the stored data: action `Up`, the last position and the stored `id`. Its `delta` comes out as zero because the position equals `m_data.position`. A small static function in front of `Process` gives this record a name and avoids touching the class.

The click needs separate care. The last position of the old pointer is often still over the pressed object, so an ordinary release there would probably count as a click, even though the user has not let go. Resetting `m_clickTarget` before calling `Up` prevents that, and the handlers still get the up event they need to clear a pressed look. I do this only when the identifiers differ. A second press by the same pointer still goes through `Up(r)` at the new position, exactly as today.

Hover belongs to the same problem. `Move` updates the hovered object before it looks at `m_pressed`, so a foreign pointer moving during a press would change hover as well as position. The check therefore has to be the first thing in `Move`. While a press is held, hover follows the pressing pointer; with no press, a move from any pointer still updates it. The present comment about hover being tracked with or without a press would become too broad, so it has to change too.

Without a press there is still the matter of `delta`. Suppose pointer 1 last reported (200, 0) and an idle move arrives from pointer 2 at (-100, 0). Today `delta` is (-300, 0), the distance between two pointers rather than the movement of one. I use the record's own position as the previous one when the `id` changes, which gives (0, 0), and I store the new `id` so that the next move from pointer 2 has a proper `delta`. This also means that enter and exit handlers read the `pointerId` of the pointer that caused them.

For records with the default `id` of 0 every comparison succeeds while pressed and idle alike, so a single-pointer sequence computes the same positions and deltas as before. `Engine` passes everything from `Input::BeginFrame` to `Process`, and that call is unaffected. Whether the backends already drop extra touches still has to be checked; if some do, the checks here simply never fire for them.

A test should press with pointer 1, press the same button with pointer 2, and expect one up event at the first position and no click. It should then move and lift pointer 1 and expect no events, and lift pointer 2 over the button and expect one click. A variant should start a drag with pointer 1 and expect its end-drag at its last position on takeover. Two further cases are worth pinning down: a repeated press with the same `id` still ends at the new position, and an idle move from a new pointer has a zero `delta`.

@@ -2,8 +2,14 @@
  * Dispatches queued pointer records to UI handlers. Each record is hit-tested, the hit object and
  * its ancestors are searched with FindHandler, and the matching handlers on the object found are
  * called through Send. The targets picked in Down are kept in m_data and m_clickTarget, and Move
- * and Up work from those, so a drag keeps its object when the pointer leaves it. Records must be
- * processed in order, since each one builds on the state left by the last.
+ * and Up work from those, so a drag keeps its object when the pointer leaves it.
+ *
+ * One press is tracked at a time, and it belongs to the pointer named by m_data.pointerId. While it
+ * is held, moves and releases of other pointers are dropped. A press by another pointer takes over:
+ * the old press ends where its own pointer last was, without a click, and what the old pointer does
+ * after that cannot touch the new press. With no press held, a move of any pointer updates hover.
+ *
+ * Records must be processed in order, since each one builds on the state left by the last.
  */
 #include "engine/input/EventSystem.h"
 
@@ -29,6 +35,12 @@
     }
 }
 
+// The release that ends the press in data at the last position of its own pointer. Up finds no
+// movement in it, so handlers see a zero delta.
+static Input::PointerRecord ReleaseInPlace(const PointerEventData& data) {
+    return {Input::PointerAction::Up, data.position, data.pointerId};
+}
+
 void EventSystem::Process(const std::vector<Input::PointerRecord>& records) {
     for (auto& r : records) {
         switch (r.action) {
@@ -47,9 +59,19 @@
 }
 
 void EventSystem::Down(const Input::PointerRecord& r) {
-    // A second press without a release first ends the old one at the new position, so its up and
-    // end-drag events go out before m_data is cleared.
-    if (m_pressed) Up(r);
+    // A second press without a release first ends the old one, so its up and end-drag events go out
+    // before m_data is cleared.
+    if (m_pressed) {
+        if (r.id == m_data.pointerId) {
+            // The same pointer is now at the new position, so its old press ends there.
+            Up(r);
+        } else {
+            // The old pointer has neither moved here nor been lifted. Its press ends where it was,
+            // and clearing the click target first keeps that from counting as a click.
+            m_clickTarget.Reset();
+            Up(ReleaseInPlace(m_data));
+        }
+    }
     m_data = PointerEventData{};
     m_data.pointerId = r.id;
     m_data.position = m_data.pressPosition = r.layout;
@@ -68,13 +90,19 @@
 }
 
 void EventSystem::Move(const Input::PointerRecord& r) {
-    Vec2 previous = m_data.position;
+    // A held press follows its own pointer. A move of another one would shift the position that the
+    // delta is measured from, and could drag an object its finger is not on.
+    if (m_pressed && r.id != m_data.pointerId) return;
+    // Without a press the stored position may come from another pointer. The distance between two
+    // pointers is no movement, so the delta starts at zero when the pointer changes.
+    Vec2 previous = r.id == m_data.pointerId ? m_data.position : r.layout;
+    m_data.pointerId = r.id;
     m_data.position = r.layout;
     m_data.delta = r.layout - previous;
     GameObject* hit = UiSystem::Get().HitTest(r.layout);
     GameObject* hover = FindHandler<IPointerEnterHandler>(hit);
-    // Hover is tracked with or without a press; exit goes to the old object before enter goes to
-    // the new one.
+    // Hover is tracked with or without a press, but during a press only for the pointer holding it.
+    // Exit goes to the old object before enter goes to the new one.
     if (hover != m_hover.Get()) {
         Send<IPointerExitHandler>(m_hover.Get(), [&](IPointerExitHandler& h) { h.OnPointerExit(m_data); });
         m_hover = hover;
@@ -101,6 +129,8 @@
 
 void EventSystem::Up(const Input::PointerRecord& r) {
     if (!m_pressed) return;
+    // Lifting a pointer whose press was taken over must not release the press that replaced it.
+    if (r.id != m_data.pointerId) return;
     m_data.delta = r.layout - m_data.position;
     m_data.position = r.layout;
     GameObject* hit = UiSystem::Get().HitTest(r.layout);
